Run without arguments, shown_processor accepts whatever vector length it finds: the instruction and prctl only have to agree, so a run with the wrong length passes. Let the user state the length with a first argument `length=BYTES`. The run should then check that length for the instruction, for prctl, in a new thread and again after the other length checks. A BYTES that is not a multiple of 16 from 16 to 8192 should give a usage message and exit status 2. Each reading of the length must be a fresh one. Any other argument still means that no SVE is expected.

The length checks begin with `vector_bytes`, which executes `cntb`, and they compare `prctl(PR_SVE_GET_VL)` and the direct syscall with that number. This shows that the answers agree with each other. It does not show that they are the length somebody meant to run with, because the reference value comes from the same processor that is being examined.

Suppose a run is meant to have vectors of 32 bytes, but `cntb` gives 16 and `prctl` answers 16. Under the present lines `bytes` is 16, the check called "the length" compares 16 with 16, and it prints ok. The program has no place where the number 32 could come in. If I pass `length=32` today, `count` is 2, so `main` takes the branch that expects no SVE, and "no SVE" is WRONG on a processor that has it. That is a failure, but for an unrelated reason.

The expectation therefore has to come from outside, and the command line is the natural way, since `main` already reads its meaning from there. The present rule is that any argument means hidden SVE, and whatever runs this program probably relies on that with some word of its own. I keep that rule for everything except an argument that starts with `length=`. Taking a bare number instead would be shorter, but somebody may already pass `1` or `0` to mean hidden SVE, and such a run would change its meaning. The prefix makes a clash very unlikely.

Parsing gets a small function with three outcomes: 0 for an argument of another form, -1 for a bad length, and otherwise the length itself. Zero is safe as the "none given" value because it is not a valid length. The accepted range is multiples of 16 from 16 to 8192, which are the lengths that the prctl interface itself allows. `strtoul` skips leading spaces and accepts a sign, so I require a digit directly after the prefix. An overflowing number comes back as `ULONG_MAX`, which the upper bound rejects, and trailing characters are caught by looking at `*end`.

A malformed length must not fall through to the hidden-SVE branch, because the output would then talk about something the user did not ask. With `length=24`, the present code goes to that branch. In the new code 24 is not a multiple of 16, so the parser gives -1, and `main` prints the usage to stderr and returns 2. `finish` returns only 0 or 1, so status 2 stays distinct from a failed check. A misspelt prefix still counts as "any other argument". That is the price of keeping the old rule, and the usage line states the rule openly.

With a valid length, `check_lengths` receives the expected value and first compares it with `bytes`, then with the answer of `prctl`. For the earlier example, `length=32` on 16-byte vectors prints a line with both numbers, and "the expected length" is WRONG. With `length=16` on the same processor these comparisons hold. I print the two numbers because `check` tells only ok or WRONG, and the actual length is the first thing one wants to know after a failure.

A new thread deserves its own measurement, because a thread has its own register state and could start with another length. I let the thread execute `cntb` rather than ask `prctl`, since the instruction determines what vectorised code really does. If the thread cannot be created, its result stays 0, which is no valid length, so the check fails and nothing is joined.

The last comparison comes after `check_lengths` has returned, because that function also calls `PR_SVE_SET_VL` and the length should still be the expected one afterwards. This exposes a weakness in `vector_bytes`. Its `__asm__` statement has an output, no inputs and no `volatile`, so the compiler may assume that the same statement gives the same result and merge two readings after inlining. A later reading could then simply repeat the first, and the comparison would prove nothing. Making the statement `volatile` forces every call to execute `cntb`. The value is unchanged wherever the length is unchanged.

Without an argument, `expected` is 0, so neither the comparison inside `check_lengths` nor the final one runs, and the check names printed stay as they are. With another argument, the "no SVE" check is reached exactly as before. If a length is given but the processor does not announce SVE, the "SVE" check reports it first, and the run then continues into `check_lengths` just as a run without arguments does.

The comment at the top and the one before the branch both say that an argument means no SVE, so both have to mention the exception. Cases worth trying by hand are the true length, another valid length, `length=`, `length=24`, `length=8208`, `length=16x` and a plain word. The first should pass where the run without arguments passes, the second should fail, the next four should return 2, and the word should still select the "no SVE" check.

@@ -1,11 +1,13 @@
-// What a program is told when it asks whether the processor has SVE, and of which vector length. With an argument: that
-// it has none, as the user may want it.
+// What a program is told when it asks whether the processor has SVE, and of which vector length. With the argument
+// length=BYTES: that the length is this one. With any other argument: that it has no SVE, as the user may want it.
 #include <asm/hwcap.h>
 #include <elf.h>
 #include <errno.h>
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/auxv.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -41,8 +43,9 @@
 
 static int vector_bytes(void) {
   uint64_t bytes;
-  // cntb gives the bytes in one vector register.
-  __asm__("cntb %0" : "=r"(bytes));
+  // cntb gives the bytes in one vector register. Volatile, as the compiler could otherwise take an earlier answer for a
+  // later one.
+  __asm__ volatile("cntb %0" : "=r"(bytes));
   return (int)bytes;
 }
 
@@ -56,8 +59,41 @@
   return NULL;
 }
 
-static void check_lengths(void) {
+static void* bytes_in_thread(void* answer) {
+  *(int*)answer = vector_bytes();
+  return NULL;
+}
+
+// The length that an argument length=BYTES states: 0 if the argument has another form, -1 if there is no such length.
+static int length_in_argument(const char* argument) {
+  static const char prefix[] = "length=";
+  const size_t prefix_size = sizeof prefix - 1;
+  if (strncmp(argument, prefix, prefix_size) != 0) return 0;
+  const char* digits = argument + prefix_size;
+  // strtoul would also take spaces and a sign before the number.
+  if (*digits < '0' || *digits > '9') return -1;
+  char* end;
+  const unsigned long bytes = strtoul(digits, &end, 10);
+  // A number too large for strtoul becomes ULONG_MAX, which is too long as well.
+  if (*end || bytes < 16 || bytes > 8192 || bytes % 16 != 0) return -1;
+  return (int)bytes;
+}
+
+// Whether the length is the one that the user stated, and not merely the same in every answer.
+static void check_expected_length(int expected, int bytes) {
+  printf("vectors of %d bytes, expected %d\n", bytes, expected);
+  check("the expected length", bytes == expected);
+  check("the expected length, by prctl", prctl(PR_SVE_GET_VL) == expected);
+  pthread_t thread;
+  int in_thread = 0;
+  if (pthread_create(&thread, NULL, bytes_in_thread, &in_thread) == 0) pthread_join(thread, NULL);
+  check("the expected length, in a new thread", in_thread == expected);
+}
+
+// An expected length of 0 stands for any.
+static void check_lengths(int expected) {
   const int bytes = vector_bytes();
+  if (expected) check_expected_length(expected, bytes);
   check("the length", prctl(PR_SVE_GET_VL) == bytes);
   check("the length, by syscall", syscall(SYS_prctl, PR_SVE_GET_VL) == bytes);
   check("the same length", prctl(PR_SVE_SET_VL, bytes) == bytes);
@@ -84,19 +120,25 @@
 }
 
 int main(int count, char** arguments) {
-  (void)arguments;
+  const int expected = count > 1 ? length_in_argument(arguments[1]) : 0;
+  if (expected < 0) {
+    fprintf(stderr, "usage: %s [length=BYTES | any other argument if there is to be no SVE]\n", arguments[0]);
+    fprintf(stderr, "BYTES is a multiple of 16 from 16 to 8192\n");
+    return 2;
+  }
   const bool has_sve = (getauxval(AT_HWCAP) & HWCAP_SVE) != 0, has_sve2 = (getauxval(AT_HWCAP2) & HWCAP2_SVE2) != 0;
   check("the vector says what getauxval does",
         from_vector(AT_HWCAP) == getauxval(AT_HWCAP) && from_vector(AT_PAGESZ) == getauxval(AT_PAGESZ));
   errno = 0;
   check("what the vector does not have", getauxval(999) == 0 && errno == ENOENT);
   check("SVE2 is as it is told", sve2_works() == has_sve2);
-  // Any argument means SVE is expected hidden, and asking for the length must then fail.
-  if (count > 1) {
+  // Any argument but a length means SVE is expected hidden, and asking for the length must then fail.
+  if (count > 1 && !expected) {
     check("no SVE", !has_sve && prctl(PR_SVE_GET_VL) == -1);
   } else {
     check("SVE", has_sve);
-    check_lengths();
+    check_lengths(expected);
+    if (expected) check("the expected length, after all that", vector_bytes() == expected);
   }
   return finish("shown_processor");
 }
